The flashing test for obstacles claims a wait after each of the four visibility changes, but it checks only the order of the states and the total time until the obstacle is gone. Uneven waits that add up to 0.4 s still pass. The test should pin each wait at 0.1 s, and its timings should not depend on the clock reading zero when flashing starts.

The flashing test samples the renderer after every frame of 0.025 s and appends to `shown` when the enabled state differs from the last entry. It then compares the sequence of states and requires `goneAt` to lie within 0.03 of 0.4. The failure message says "a wait after each of the four changes", yet no time is stored for any change. Only the sum of the four waits is constrained, so a routine that splits that sum wrongly goes unnoticed.

Suppose the routine hides the renderer for 0.15 s and shows it for 0.05 s, twice. The changes then fall at 0, 0.15, 0.2 and 0.35, and the obstacle goes at 0.4. `shown` is still true, false, true, false, true and `goneAt` is still 0.4, so the present checks accept it. With the gaps checked individually, the first gap is 0.15, which is 0.05 away from 0.1 and outside the tolerance, so the test fails. The correct routine changes state at about 0, 0.1, 0.2 and 0.3 and is gone at about 0.4, so every gap is about 0.1.

I record the time of each change next to its state, in a second vector filled by the same sampling step. A small lambda does this, because sampling happens both right after `StartRoutine` and inside the loop, and the two must not drift apart. `shown` stays a plain list of booleans, so its comparison is untouched. I append `goneAt` to the times before checking the gaps, because the fourth wait ends with the removal and not with another change. I compare neighbouring times and not fixed moments, because a gap names the wait that is wrong, whereas one long wait would shift every later moment as well. The total check stays, since it also catches small delays that add up over several waits.

The present comment admits that the reading is absolute and that the clock has to stand at 0 when the flashing starts. That holds only while no frame runs earlier in the test. Taking `Time::Now()` just before `StartRoutine` and subtracting it from each reading removes the condition, so a frame added before the flashing would not break the expected 0.4.

The tolerance of 0.03 suits a single gap for the same reason as it suits the total: sampling happens once per frame, so a wait can appear up to one frame of 0.025 s longer. The first hiding happens inside `StartRoutine`, before any frame advances the clock, so its time is exactly 0 and I check that too. If the obstacle never goes, `goneAt` stays at -1 and both the last gap and the total fail, without any out-of-range access. If a change is missing, the comparison of `shown` fails, and the loop over the gaps still runs only over the times that exist.

@@ -140,29 +140,42 @@
     const Ref<SceneObject> obstacle = &b.sceneObject();
     const Ref<engine::MeshRenderer> renderer = b.obstacleRenderer;
     // The list begins with the visible state and grows only when the state changes, so two flashes
-    // give five entries.
+    // give five entries. changedAt holds the time of each change, so it has no entry for the
+    // initial state. Times count from the start of the flashing.
     std::vector<bool> shown{renderer->enabled()};
+    std::vector<double> changedAt;
+    const double startedAt = engine::Time::Now();
+    const auto sample = [&] {
+        if (renderer->enabled() == shown.back()) return;
+        shown.push_back(renderer->enabled());
+        changedAt.push_back(engine::Time::Now() - startedAt);
+    };
     b.StartRoutine(b.FlashingRoutine(2, 0.1f));
     double goneAt = -1;
     // The first hiding happens inside StartRoutine, before any frame, and would be missed if
     // sampling began in the loop.
-    if (renderer->enabled() != shown.back()) shown.push_back(renderer->enabled());
+    sample();
     // The limit of 40 frames of 0.025 s is 1 s, well beyond the expected 0.4 s, and ends the loop
     // if the obstacle never goes.
     for (int i = 0; i < 40 && goneAt < 0; ++i) {
         scene.RunFrame(0.025f);
         if (!obstacle) {
-            goneAt = engine::Time::Now();
-        } else if (renderer->enabled() != shown.back()) {
-            shown.push_back(renderer->enabled());
+            goneAt = engine::Time::Now() - startedAt;
+        } else {
+            sample();
         }
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true}))
         << "hidden, shown, hidden, shown";
-    // Two flashes make four changes, each followed by 0.1 s, hence 0.4 s. The reading is absolute,
-    // so the clock has to stand at 0 when the flashing starts. The tolerance of 0.03 allows for
-    // one frame of 0.025 s.
-    EXPECT_NEAR(goneAt, 0.4, 0.03) << "a wait after each of the four changes";
+    // Two flashes make four changes, each followed by 0.1 s, hence 0.4 s. The tolerance of 0.03
+    // allows for one frame of 0.025 s.
+    EXPECT_NEAR(goneAt, 0.4, 0.03) << "four waits in all";
+    // The total alone would accept uneven waits, so each one is checked as well. The last wait
+    // ends with the removal instead of a change.
+    changedAt.push_back(goneAt);
+    EXPECT_DOUBLE_EQ(changedAt.front(), 0.0) << "hidden at once";
+    for (std::size_t i = 1; i < changedAt.size(); ++i)
+        EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 0.1, 0.03) << "the wait after change " << i;
     EXPECT_FALSE(obstacle);
 }
 
